Resizing an image layer with SetSize to a rectangle that shares no pixels with its current bounds first grows the grid over both. Far targets can therefore be refused or run out of memory. Such a resize should need only the target's own grid, and a failed block insertion should leave the layer as it was.

SetSize extends the layer to the union of the old bounds and `rect`, then cuts it to `rect`. When the two overlap, this keeps the shared pixels. When they are apart, no old pixel survives, yet the intermediate grid still spans the whole gap. Take a layer at {0, 0, 256, 256} with block offset 0 and a target of {20000000, 0, 20000256, 256}. The union needs 78126 columns, which is over the documented limit of 65,535 blocks a side, so the call should end in ITzERR_INVALID although the target itself is one block.

ExtendNew already builds a grid for given bounds and keeps the block borders on the same picture coordinates. SetSize can therefore call it directly when both rectangles are non-empty and PTzRectIntersect finds nothing in common. For the example, offsetX is 0, countX is 1, and the call succeeds. The CutSize that follows should find the bounds already equal to `rect`. An empty old layer or an empty target stays on the ExtendSize path. Cutting first and extending afterwards would be shorter, but running out of memory would then lose the old pixels, and SetSize is documented to leave the layer as it was.

ExtendNew has that same weakness today, because it calls RemoveAllBlocks before InsertRows and leaves an empty grid on failure. I put the new blocks in front of the old ones, restore both counts if the insertion fails, and remove the old blocks only once the new grid and bounds are set. The price is that both sets of records exist for a moment. The offset sum also has to be formed in 64 bits: with a position of -1000000000 and a target left of 2000000000 it exceeds the 32-bit range, and far targets now reach that line.

One difference is noticeable to callers. If the two rectangles are apart but touch the same block, that block is now a fresh one that follows `init`, where the union path probably kept it and cleared it. Its pixels are transparent either way. Tests should pin the far resize with its bounds and block count, a near but separate target showing no old pixels, and a failed insertion that leaves the old bounds and pixels intact.

@@ -80,7 +80,11 @@
     // when the cut fails.
     PTzRECT old;
     GetBounds(&old);
-    const int extended = ExtendSize(rect, nullptr, init);
+    // A rect apart from the old bounds keeps none of their pixels, so its grid is built on its
+    // own: one over the union could be far larger than either.
+    PTzRECT shared;
+    const bool apart = !PTzRectEmpty(&old) && !PTzRectEmpty(rect) && !PTzRectIntersect(&old, rect, &shared);
+    const int extended = apart ? ExtendNew(*rect, init) : ExtendSize(rect, nullptr, init);
     if (extended != 0)
         return extended;
     const int result = CutSize(rect);
@@ -161,26 +165,34 @@
 {
     // The old alignment of grid and picture carries over: offset - position keeps its
     // low 8 bits, so block borders stay on the same picture coordinates.
-    const int32_t offsetX = (bounds.left + m_blockOffset.x - m_position.x) & 255;
-    const int32_t offsetY = (bounds.top + m_blockOffset.y - m_position.y) & 255;
+    const int32_t offsetX = int32_t((int64_t(bounds.left) + m_blockOffset.x - m_position.x) & 255);
+    const int32_t offsetY = int32_t((int64_t(bounds.top) + m_blockOffset.y - m_position.y) & 255);
     const int64_t countX = BlocksFor(int64_t(bounds.right) - bounds.left + offsetX);
     const int64_t countY = BlocksFor(int64_t(bounds.bottom) - bounds.top + offsetY);
     if (countX > kMaxBlocksPerAxis || countY > kMaxBlocksPerAxis)
         return ITzERR_INVALID;
-    // All old blocks are removed first. m_blockCountX is set before InsertRows because InsertRows
-    // inserts count times m_blockCountX blocks. On failure it is reset to 0, leaving an empty
-    // grid.
-    const int removed = RemoveAllBlocks();
-    if (removed != 0)
-        return removed;
+    // The new blocks go in before the old ones, so a failed insertion only has to restore the
+    // counts. They are set before InsertRows because it inserts count times m_blockCountX blocks
+    // and adds count to m_blockCountY.
+    const uint16_t oldX = m_blockCountX;
+    const uint16_t oldY = m_blockCountY;
     m_blockCountX = uint16_t(countX);
+    m_blockCountY = 0;
     const int result = InsertRows(0, uint16_t(countY), init);
     if (result != 0) {
-        m_blockCountX = 0;
+        m_blockCountX = oldX;
+        m_blockCountY = oldY;
         return result;
     }
     m_blockOffset = {offsetX, offsetY};
     ITzLayerBase::SetBounds(&bounds);
+    // The old blocks now lie past the new grid.
+    const uint32_t wanted = uint32_t(m_blockCountX) * m_blockCountY;
+    for (uint32_t index = GetBlockCount(); index-- > wanted;) {
+        const int removed = RemoveBlock(index);
+        if (removed != 0)
+            return removed;
+    }
     return 0;
 }
 
